Several tests in PaintTest spell out by hand the same two steps to paint a macro that is already laid out: empty the recording, then paint. The clip box test also carries the same loop for counting icon boxes twice, with the width 250 written in both copies. The repetition hides what each test is about, and a forgotten clearing step would let calls from an earlier paint satisfy a later check. Please state the repaint sequence and the icon box count once each in this test file, with every existing check and expected value kept as it is.

The fixture PaintTest already has PaintAll, which lays the macro out, clears the recorder and paints. It suits a test that paints once. A test that changes an option or the clip box and then paints the same layout again has no helper, so it writes dc.Recorder().Clear() followed by painter.Paint(macro.get(), POINT{0, 0}, &dc, ...) itself. That pair stands in the shadow test, in the insert marker test and twice in the clip box test. The loop over windows and passes has it too, with a different offset.

The two calls belong together. Paint adds its calls to the recording, and Clear on the recording device empties the list of calls. If a test paints without clearing, Named returns the calls of both paints. In the insert marker test that would be a wrong line count against lines + 3, and in the clip box test a second count that includes the boxes of the first paint. I want the pairing to be a property of the fixture instead of something each test has to remember.

The obvious shortcut is to call PaintAll in those places, but it runs Layout again. These tests repaint an existing layout after changing one thing, such as kPaintInsertMarker or kPaintCullToClip, and a new layout in between would change what they exercise. In the window loop it would be worse, because the macro is painted there under many mappings and laying it out each time probably costs much more than painting one window. So I split PaintAll: a new Repaint does the clearing and painting, and PaintAll becomes Layout followed by Repaint.

Repaint takes the macro by reference, as PaintAll does, then the shadow flag with the default false, then the offset with the default POINT{0, 0}. Most of the repeated calls paint the normal pass at the zero offset, so they shrink to Repaint(*macro). The shadow flag comes first because the shadow test needs it without an offset. Only the window loop passes all three arguments, and there the offset depends on shadow, exactly as it does now.

The window loop needs a closer look, because the order of evaluation shifts slightly. Today the recorder is cleared first and painter.GetShadowOffset() is evaluated afterwards as an argument of Paint. With Repaint, the offset is worked out before the clearing. GetShadowOffset takes no DC, so it has no obvious way to record anything, and anything recorded before Repaint clears would be discarded anyway. The picture taken with dc.Dump() therefore still holds the calls of that one paint. MapAsView stays ahead of the call, so the mapping is in force when the paint starts.

The shadow test has one paint that is not preceded by a clearing step. After the shadow pass with kPaintShadowsAllowed removed, it expects dc.Calls() to be empty, and then it paints the normal pass straight away. With Repaint that second paint clears first. When the emptiness check holds, clearing an empty list changes nothing. When it fails, the following EXPECT_FALSE on the rectangles now judges the normal pass alone, where today a stray shadow rectangle could satisfy it. That is slightly stricter, which is the direction I want.

The second repetition is the count of icon boxes in the clip box test. Both copies walk the recorded Rectangle calls and count those where args[2] - args[0] equals 250. A rectangle from 375 to 625 counts, while one from 375 to 600 is 225 wide and does not. The second copy also has to reset iconBoxes to 0, and forgetting that would add the first count to the second. I move the loop into CountIconBoxes on the fixture, where the counter is local and starts at 0 on each call.

I keep the literal 250 instead of reading GetFlowchartSizes().width. That value is process-wide and is set when a flowchart skin loads, so a test that used it would follow a wrong width instead of noticing it. The literal now stands once in the counting code, with a comment saying that it is the standard icon width.

For the clip box test the values work out the same in both forms. With the clip box in force, the present loop has to leave iconBoxes at 1, and CountIconBoxes() has to return 1 from the same recording. After kPaintCullToClip is switched off, the present code clears, paints, resets the counter and expects 2. The new code calls Repaint(*macro) and expects CountIconBoxes() to be 2. Without the clearing inside Repaint, that second count would be 3, so the existing expectation also guards the helper.

No new test case is needed, since the existing checks pin down both helpers. The insert marker test still compares against lines + 3, the shadow test still demands an empty recording, and the window loop still collects one dump per window and pass. I leave the other scans over recorded calls alone, because each asks its own question and a shared helper would only hide it. Nothing outside this test file is affected, and no include has to be added.

@@ -21,8 +21,21 @@
 protected:
     void PaintAll(BVFlowline& macro, bool shadow = false) {
         Layout(macro);
+        Repaint(macro, shadow);
+    }
+
+    // Paints the macro as it was last laid out; the recording then holds this paint alone.
+    void Repaint(BVFlowline& macro, bool shadow = false, POINT offset = POINT{0, 0}) {
         dc.Recorder().Clear();
-        painter.Paint(&macro, POINT{0, 0}, &dc, shadow);
+        painter.Paint(&macro, offset, &dc, shadow);
+    }
+
+    // The icon boxes in the recording: its rectangles of the standard icon width.
+    int CountIconBoxes() const {
+        int boxes = 0;
+        for (const auto& r : Named(dc, "Rectangle"))
+            if (r.args[2] - r.args[0] == 250) ++boxes;
+        return boxes;
     }
 };
 
@@ -73,11 +86,10 @@
         }
     }
     painter.SetOptions(0, kPaintShadowsAllowed);
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, true);
+    Repaint(*macro, true);
     EXPECT_TRUE(dc.Calls().empty());
     // The normal pass still draws.
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
+    Repaint(*macro);
     EXPECT_FALSE(Named(dc, "Rectangle").empty());
 }
 
@@ -142,8 +154,7 @@
               (std::vector<int>{500 - 155, 40 + 160 - 30, 500 + 155, 40 + 160 + 130}));
     const std::size_t lines = Named(dc, "Line").size();
     painter.SetOptions(kPaintInsertMarker, kPaintInsertMarker);
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
+    Repaint(*macro);
     // The insert marker is three more lines at the icon's "ins" anchor.
     EXPECT_EQ(Named(dc, "Line").size(), lines + 3);
 }
@@ -160,12 +171,8 @@
     Layout(*macro);
     ASSERT_GT(L(hidden).origin.x, 700);
     dc.IntersectClipRect(RECT{-300, 100, 300, -3000});
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    int iconBoxes = 0;
-    for (const auto& r : Named(dc, "Rectangle"))
-        if (r.args[2] - r.args[0] == 250) ++iconBoxes;
-    EXPECT_EQ(iconBoxes, 1);
+    Repaint(*macro);
+    EXPECT_EQ(CountIconBoxes(), 1);
     // The flow goes on below the joint: the end icon is drawn.
     const POINT end = dc.LPtoDP(L(macro->GetLastCommand()).origin);
     bool endDrawn = false;
@@ -175,12 +182,8 @@
     // Without culling everything is drawn.
     painter.SetOptions(0, kPaintCullToClip);
     EXPECT_TRUE(painter.IsVisible(POINT{5000, 5000}, RECT{0, 0, 1, -1}));
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    iconBoxes = 0;
-    for (const auto& r : Named(dc, "Rectangle"))
-        if (r.args[2] - r.args[0] == 250) ++iconBoxes;
-    EXPECT_EQ(iconBoxes, 2);
+    Repaint(*macro);
+    EXPECT_EQ(CountIconBoxes(), 2);
 }
 
 TEST_F(PaintTest, ALoopWithItsTextAtTheTailPaintsItsAnnotationThere) {
@@ -248,8 +251,7 @@
         for (LONG top : tops) {
             for (bool shadow : {true, false}) {
                 MapAsView(dc, 500, top);
-                dc.Recorder().Clear();
-                painter.Paint(macro.get(), shadow ? painter.GetShadowOffset() : POINT{0, 0}, &dc, shadow);
+                Repaint(*macro, shadow, shadow ? painter.GetShadowOffset() : POINT{0, 0});
                 pictures.push_back(dc.Dump());
             }
         }
